In the keyboard-chord editor, moving a whole chord up or down an octave means changing the octave list of every row in turn, and missing a row changes the chord's shape. Ctrl+Up and Ctrl+Down should move all the rows the chord type uses by one octave together, or leave them alone if any row cannot go further. The octave lists' tooltips should name the keys.

The constructor gives each row its own octave list in `octaves_` and its own note list in `notes_`, puts both in the tab order and then calls `finish`. Nothing there links the rows, so an octave shift is three separate changes for a three-note chord and four for a four-note one. If one row is missed, the intervals between the notes change, and Modify would store that altered chord.

I want the shift to be a single action that keeps the shape. A row's field is octave * 12 + note, so adding the same step to the octave index of each row in use moves every note by 12 semitones and leaves the note lists alone. The action only changes list selections, so the table stays untouched until Modify, just as with a manual change. I prefer shortcuts to a pair of buttons because buttons would need captions in three languages and room in the frame, and both concern other files or the design positions. A shortcut alone would be hard to discover, so the octave lists get a tooltip built from the key sequences themselves. Its text then follows the platform's key names and needs no new sentence to translate.

The main edge case is the end of the range. There are `kEditorOctaveCount` octaves, which is 3, so the valid indexes are 0 to 2. Clamping each row separately would squash a chord that spans octaves, so I check every row in use first and move them only if all of them have room. With octave indexes 0, 0, 1, Ctrl+Up has no binding in this constructor today and the rows have to be changed by hand; with the shortcut they become 1, 1, 2. A second press finds 2 + 1 = 3, which is out of range, so the rows stay at 1, 1, 2.

Two smaller cases need care. A three-note chord hides its fourth row but keeps that row's value, so the hidden row must neither move nor block the others; `chordNoteCount(selectedType())`, read at each key press, gives the right number of rows after a change of type. An octave list can also have no selection, with `currentIndex()` at -1, probably when a stored field lies above the third octave. Adding 1 to that would silently select the first octave, so a row without a selection also stops the move.

The header can stay as it is, because a lambda in the constructor can reach the private lists and the shortcuts are owned by the dialog. A test should pin down that both keys move every row in use by one and leave the note lists unchanged. It should also check that a chord with one row at either end does not move in that direction, and that the hidden fourth row of a three-note chord keeps its octave. Last, the table entry should change only after Modify.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 namespace clavora::chords {
 
@@ -65,6 +67,31 @@
         rowLabels_[r]->setBuddy(octaves_[r]);
         order << octaves_[r] << notes_[r];
     }
+
+    // Moves every row in use by `step` octaves, keeping the chord's shape;
+    // nothing moves when one of them has no octave left that way.
+    const auto moveChord = [this](int step) {
+        const auto rows = static_cast<std::size_t>(chordNoteCount(selectedType()));
+        for (std::size_t r = 0; r < rows; ++r) {
+            const int octave = octaves_[r]->currentIndex();
+            if (octave < 0 || octave + step < 0 || octave + step >= kEditorOctaveCount)
+                return;
+        }
+        for (std::size_t r = 0; r < rows; ++r)
+            octaves_[r]->setCurrentIndex(octaves_[r]->currentIndex() + step);
+    };
+
+    // Ctrl+Up and Ctrl+Down move the chord; the octave lists name the keys.
+    QStringList keyNames;
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [moveChord, step] { moveChord(step); });
+        keyNames << key.toString(QKeySequence::NativeText);
+    }
+    for (QComboBox* octave : octaves_)
+        octave->setToolTip(keyNames.join(QStringLiteral(" / ")));
+
     finish(order, kFrame.bottom() + 1);
 
     // This editor opens in the middle of the screen.
